The CommandPlaces tests cover names whose content is wanted and names used as entries, but not names that are only read, which may go through a link that leads out of its place. They also skip looking up an entry in a folder already found, links on a network share, and CD to a folder on a drive that is not current. Please add checks for these cases, including the drive letter and top-folder mark of the folder entered. The commands rely on these rules, so a slip should fail a test. Existing checks stay as they are.

CommandPlaces answers for three uses of a name: kContent, kRead and kEntry. The tests exercise kContent and kEntry, and leave kRead alone. That is the use with the least obvious rule: the name must lie in its place, but a link there may lead anywhere. FindEntry, which looks up an entry of a folder that Find gave, has no check either. If kRead started to behave like kContent, every present check would still pass, while a command reading a queue through a link would stop working.

The tree in Station limits what can be tried on the network side. Its links OUT, INLINK and OUTLINK all lie in WORK, and the table's share names lead to ORDER.QUE or to names that are refused. I therefore need one link in the POS folder of the share. POS lies four levels below the temporary directory, so the target has to be ../../../../SECRET. With fewer steps the link would dangle inside NET, and the test would no longer be about leaving the server's folder.

The new link, QUELINK, fits the table directly for the two uses already there. As content it must be kOutside with an empty path, because SECRET is not below the server's folder. As an entry it must be kUsable with the path NET/CAJA1/C/POS/QUELINK, because replacing or removing it touches only the link. These are the same two answers that OUTLINK gets in WORK, now pinned for a network name as well.

Reading does not fit the table so well, because each row compares the exact path. The interface says that a link may be read through, but it does not settle whether the path handed back is the link or its target. Fixing either one would test a detail that nobody has promised. A separate test can check that the outcome is kUsable and then ask RealPath which file the returned path reaches. For OUTLINK, both WORK/OUTLINK and SECRET end at SECRET, so the check holds for either form and still fails if the answer is empty or leads elsewhere.

The same test needs the opposite side of the rule. The name ..\SECRET reaches the very same file, but the name itself leaves WORK, so with kRead it must be kOutside. Without that check, an implementation that skipped the place check altogether for reading would pass. PLUS.TXT is a plain file, so there I can compare the full path, WORK/PLUS.TXT.

For FindEntry I start from two folders that Find gives: the working folder, through the empty name, and the POS folder on the share. From the first, PLUS.TXT as content gives its path, and OUTLINK gives kOutside as content, its own path as an entry and kUsable when read. From the second, QUELINK gives kOutside as content and its own path as an entry. The share matters because its place has no drive letter, so the place has to come from the folder that was passed in. For refused entries I check only the outcome, which is what a caller has to act on.

The step-by-step test ends with D: current, its folder DEE, and C: standing in DRIVE/KALALM2. That is a good state in which to enter a folder of the other drive. From there C:.. must give DRIVE, with drive equal to 'C' and is_top true, while C: itself is not a top folder. Entering DRIVE must leave folder() at DEE, since a folder becomes current only on its own drive. After ChangeDrive('C'), folder() must be DRIVE instead of the earlier DRIVE/KALALM2. I use C:.. and not C:\ because the same test already follows a step up from KALALM2 to the drive root.

The comment at the top speaks of a first and a second test, which stops being true with two more tests between them, so it has to describe the new order. I deliberately leave the top string unchecked: whether it is a real path or the path from the settings is not promised, and the two can differ when the temporary directory is reached through a link. The checks follow the documented behaviour of the interface, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs CommandPlaces against real folders and links in a temporary directory, so that link
  * following is tested on the file system itself. Station builds the tree and the drive settings.
- * The first test looks up a table of names from a fresh state, and the second changes folders and
- * drives step by step, where each check relies on the moves before it.
+ * The first tests look names up from a fresh state: a table of them, names that are only read, and
+ * entries of a folder already found. The last one changes folders and drives step by step, where
+ * each check relies on the moves before it.
  */
 #include "dos/command_paths.h"
 
@@ -44,6 +45,8 @@
     ::symlink("../OUTSIDE", dir.File("WORK/OUT").c_str());
     ::symlink("PLUS.TXT", dir.File("WORK/INLINK").c_str());
     ::symlink("../SECRET", dir.File("WORK/OUTLINK").c_str());
+    // POS lies four levels down, so this one leaves the server's folder and NET as well.
+    ::symlink("../../../../SECRET", dir.File("NET/CAJA1/C/POS/QUELINK").c_str());
     roots.drive = dir.File("DRIVE");
     roots.network = dir.File("NET");
     roots.other_drives['D'] = dir.File("DEE");
@@ -81,6 +84,8 @@
       {"A:\\ASC-B", entry, CommandPath::kNoDrive, ""},
       {"NOSUCH\\X", entry, CommandPath::kUnreachable, ""},
       {"\\\\CAJA1\\C\\POS\\ORDER.QUE", content, CommandPath::kUsable, "NET/CAJA1/C/POS/ORDER.QUE"},
+      {"\\\\CAJA1\\C\\POS\\QUELINK", content, CommandPath::kOutside, ""},
+      {"\\\\CAJA1\\C\\POS\\QUELINK", entry, CommandPath::kUsable, "NET/CAJA1/C/POS/QUELINK"},
       {"\\\\CAJA1\\..\\SECRET", content, CommandPath::kUnreachable, ""},
       {"\\\\CA JA\\C\\POS\\ORDER.QUE", content, CommandPath::kUnreachable, ""},
   };
@@ -92,6 +97,37 @@
     // relative to the real directory.
     EXPECT_EQ(found.path, *c.path ? s.real + "/" + c.path : "") << c.name;
   }
+}
+
+// A link may be read through wherever it leads. The path handed back may be the link or its target,
+// so the check is on the file that it reaches.
+TEST(CommandPlaces, ReadingFollowsLinksOutButTheNameLiesInItsPlace) {
+  Station s;
+  CommandPlaces places(s.files, s.roots, s.dir.File("WORK"));
+  for (const char* name : {"OUTLINK", "\\\\CAJA1\\C\\POS\\QUELINK"}) {
+    CommandPath found = places.Find(name, PathUse::kRead);
+    EXPECT_EQ(found.outcome, CommandPath::kUsable) << name;
+    std::string target;
+    (void)s.files.RealPath(found.path, &target);
+    EXPECT_EQ(target, s.real + "/SECRET") << name;
+  }
+  EXPECT_EQ(places.Find("PLUS.TXT", PathUse::kRead).path, s.real + "/WORK/PLUS.TXT");
+  // The same file as above, but here the name itself leaves WORK.
+  EXPECT_EQ(places.Find("..\\SECRET", PathUse::kRead).outcome, CommandPath::kOutside);
+}
+
+TEST(CommandPlaces, EntriesOfAFolderAreCheckedAgainstItsPlace) {
+  Station s;
+  CommandPlaces places(s.files, s.roots, s.dir.File("WORK"));
+  const CommandPath work = places.Find("", PathUse::kContent);
+  EXPECT_EQ(places.FindEntry(work, "PLUS.TXT", PathUse::kContent).path, s.real + "/WORK/PLUS.TXT");
+  EXPECT_EQ(places.FindEntry(work, "OUTLINK", PathUse::kContent).outcome, CommandPath::kOutside);
+  EXPECT_EQ(places.FindEntry(work, "OUTLINK", PathUse::kEntry).path, s.real + "/WORK/OUTLINK");
+  EXPECT_EQ(places.FindEntry(work, "OUTLINK", PathUse::kRead).outcome, CommandPath::kUsable);
+  // A folder of a share has no drive letter; its place is the server's folder.
+  const CommandPath pos = places.Find("\\\\CAJA1\\C\\POS", PathUse::kContent);
+  EXPECT_EQ(places.FindEntry(pos, "QUELINK", PathUse::kContent).outcome, CommandPath::kOutside);
+  EXPECT_EQ(places.FindEntry(pos, "QUELINK", PathUse::kEntry).path, s.real + "/NET/CAJA1/C/POS/QUELINK");
 }
 
 TEST(CommandPlaces, CdAndDrivesMoveTheCurrentFolderWithinTheirPlaces) {
@@ -118,6 +154,15 @@
   EXPECT_EQ(places.Find("ASC-B", PathUse::kEntry).path, s.real + "/DEE/ASC-B");
   // C: keeps its own current folder.
   EXPECT_EQ(places.Find("C:", PathUse::kContent).path, s.real + "/DRIVE/KALALM2");
+  EXPECT_FALSE(places.Find("C:", PathUse::kContent).is_top);
+  // Entering a folder of C: while D: is current moves C: only.
+  const CommandPath root = places.Find("C:..", PathUse::kContent);
+  EXPECT_EQ(root.drive, 'C');
+  EXPECT_TRUE(root.is_top);
+  places.Enter(root);
+  EXPECT_EQ(places.folder(), s.dir.File("DEE"));
+  EXPECT_TRUE(places.ChangeDrive('C'));
+  EXPECT_EQ(places.folder(), s.real + "/DRIVE");
 }
 
 }  // namespace
